A test that drives the page has no control over when frames are played. The browser plays them at its own pace, so the game has moved on between reading the page's state and acting on it, and the same wait gives different frames on different displays. Let a page hold a running game and let it go again with QuillfenHold(hold), play an exact number of frames with QuillfenStepFrames(count), and play on until a named screen shows, within a frame limit, with QuillfenStepToScreen(name, most). Time spent held must not count as game time. Pages that call none of these keep playing as now.

The only thing that plays a frame today is Frame, which emscripten_set_main_loop hands to the browser at the end of Start. Each callback measures the time since the last one with run->clock.Next(), replaces it with options.frameDt when frameDtGiven is set, and ticks the game. Code in the page can read what the run publishes between two callbacks, but short of ending the run it cannot say that no further callback should play.

That makes precise page tests awkward. A test that finds something on the screen and then acts on it works from a state that may already be one or more frames old. A test that wants sixty frames has to wait for sixty callbacks, and what those frames contain depends on how evenly the browser delivered them.

Giving a frame time on the command line solves only half of this. With frameDtGiven every frame has the same length, but the browser still decides how many are played before the test looks. At 60 callbacks a second and a frame time of 1/60, one real second holds about one second of play. At 144 callbacks a second it holds about 2.4 seconds. The missing piece is control over the number of frames.

I consider emscripten_pause_main_loop and emscripten_resume_main_loop first, because they are made for stopping the callback. They bring states I would have to manage: resuming a loop that was cancelled, resuming one that was never paused, and a clock that has to be brought up to date by hand. A held flag that Frame looks at is smaller. The callback keeps coming and simply plays nothing while the flag is set.

The order inside Frame matters for the clock. It calls run->clock.Next() before it looks at held, so the clock is read on every callback, even when nothing is played. Next returns the seconds since its last call, so after the hold ends the first played frame covers one ordinary callback interval. If Frame returned before reading the clock, a hold of ten seconds would come out as one frame of LONGEST_FRAME, which is 0.25 seconds, and the game would visibly jump.

Stepping needs the body of the frame without the measuring, so I split the function in two. PlayFrame takes a delta and does what Frame does now after it has worked out its delta, including the catch that turns an exception into a failure on the page. Frame keeps the choice between the measured and the given time. The one shift is that clock.Next() now runs outside the try block. It returns a float from a small timer, so it probably never throws.

A stepped frame always lasts options.frameDt. That option defaults to 1/60 of a second even when nobody gives it, so it is a sound length in both cases. The measured time would be useless here, because several steps in one call follow each other within moments and the game would hardly advance. With the default, QuillfenStepFrames(60) plays 60 frames worth one second together, on any display. The present code offers no call that could do this.

Holding and stepping make sense only while there is a run to play. The run object exists before the game in it is built, and it stays after the run has ended or failed, so testing the pointer is not enough. I add playing, which Start sets just before it registers the callback. StopPlaying clears it together with held and cancels the main loop. End and the catch in PlayFrame both go through StopPlaying, so a step after either of them plays nothing. The ended flag keeps its meaning, since QuillfenEndRun relies on it.

There is one trap in re-entrancy. The page probably has hooks that run inside a frame, such as one for the first frame drawn, and that is a natural place for a test to take control. Calling QuillfenHold from there is fine: the frame finishes, and later callbacks play nothing. Calling a step from there would start a second frame inside the first. The inFrame flag makes StepFrame refuse, so the call returns 0 and the test steps once the hook has returned.

Holding from that hook also gives a clean starting point. The clock returns 0 on its first call, so without a given frame time the first frame advances the game by nothing. A test that holds there and then calls QuillfenStepFrames(60) has played one second exactly as sixty equal frames. Sound is outside this: a clip that is already playing probably goes on while the run is held, because the audio device follows real time. I accept that, since the hold concerns what the game simulates.

QuillfenStepToScreen is there because fades and scene loads take many frames, and a count that suits one screen is a guess for another. It compares the name with SessionScreens::Name of the screen last told to the page, so it uses the same words a test already reads. It looks before each step, which means a screen that already shows costs no frame. The screenTold check keeps the initial value of screen from counting before anything has been read. When the limit is reached or no step is possible, it returns 0.

The counts deserve exact wording. With a count of zero or less, QuillfenStepFrames plays nothing and returns 0. If the run ends in the 60th of 100 frames asked for, playing is false afterwards and the function returns 60. A frame that throws is counted too, although the game did not finish it, and the page learns about the failure through Fail as it does now. All steps of one call run on the page's only thread, so a very large count freezes the tab until it is done, and the comment says so.

Focus needs no new handling, but it is worth knowing. The game loop gives the world frames of no time while the window has lost focus, and a hidden tab reads as lost focus. Steps in such a page are played and counted while the world stands still, so a test must keep its tab shown. Events that arrive during a hold are pumped by the next tick, so a click made while held probably reaches the game in the next stepped frame.

A test should pin down a few things. After QuillfenHold(1) the page's frame number stays put while real time passes, and QuillfenStepFrames(5) raises it by exactly five. After a long hold and QuillfenHold(0), the next frame is of ordinary length. QuillfenStepToScreen returns 1 at once for the screen already shown and 0 for an unknown name after at most the given number of frames. Once the run has ended, QuillfenHold and QuillfenStepFrames both return 0. The opening comment of the file promises one tick per browser frame, so it has to mention the hold as well.

@@ -1,5 +1,6 @@
 // The game in a browser page: the page's address is the command line, and the
-// browser's frame callback drives one GameLoop tick per frame.
+// browser's frame callback drives one GameLoop tick per frame, unless the page
+// holds the run and steps it frame by frame itself.
 
 #include "app/CommandLine.h"
 #include "app/StatsLine.h"
@@ -113,6 +114,12 @@
     bool report = false;
     bool craftShown = false;
     bool ended = false;
+    // From the end of start-up until the run ends or fails: only then is there a frame to play.
+    bool playing = false;
+    // The browser's frames play nothing; the page steps the run.
+    bool held = false;
+    // A frame is half-way: a step asked for by one of the page's hooks must not start another in it.
+    bool inFrame = false;
     Quillfen::Content::SessionScreens::Screen screen = Quillfen::Content::SessionScreens::Screen::Other;
     bool demo = false;
     bool screenTold = false;
@@ -128,9 +135,16 @@
     TellPageFailed(message.c_str());
 }
 
+// No frame is played after this one, neither the browser's nor a step.
+void StopPlaying() {
+    run->playing = false;
+    run->held = false;
+    emscripten_cancel_main_loop();
+}
+
 void End() {
     run->ended = true;
-    emscripten_cancel_main_loop();
+    StopPlaying();
     if (run->options.stats) std::cout << Quillfen::App::StatsLine(run->game->Loop().Statistics()) << "\n";
     if (run->report) run->game->Report().WriteJson(std::cout);
     std::cout.flush();
@@ -156,10 +170,10 @@
     TellPageScreen(SessionScreens::Name(screen), demo);
 }
 
-void Frame() {
+// Plays one frame of `delta` seconds and tells the page; the run may end or fail in it.
+void PlayFrame(float delta) {
+    run->inFrame = true;
     try {
-        const float measured = run->clock.Next();
-        const float delta = run->options.frameDtGiven ? run->options.frameDt : measured;
         run->game->Tick(delta);
         run->played += delta;
         run->frames += 1.0;
@@ -175,9 +189,32 @@
             TellPageLeft();
         }
     } catch (const std::exception& error) {
-        emscripten_cancel_main_loop();
+        StopPlaying();
         Fail(error.what());
     }
+    run->inFrame = false;
+}
+
+// The browser's frame callback. The clock is read in a held run too, so the
+// time spent held is in no frame's delta.
+void Frame() {
+    const float measured = run->clock.Next();
+    if (run->held) return;
+    PlayFrame(run->options.frameDtGiven ? run->options.frameDt : measured);
+}
+
+// Plays the next frame of a held run. It lasts the command line's frame time
+// (its default when none was given), whatever the browser's pace. False when
+// no frame can be stepped now.
+bool StepFrame() {
+    if (!run || !run->playing || !run->held || run->inFrame) return false;
+    PlayFrame(run->options.frameDt);
+    return true;
+}
+
+// Whether the screen last told to the page has that name.
+bool ShowsScreen(const std::string& name) {
+    return run && run->screenTold && name == Quillfen::Content::SessionScreens::Name(run->screen);
 }
 
 // Flags that mean nothing in a page are said once and left out.
@@ -242,6 +279,7 @@
     if (!options.mute)
         run->music =
             Quillfen::App::WebMusic::Start(Quillfen::Content::SoundLibrary::Instance(), options.scene);
+    run->playing = true;
     // The browser's frame callback from here on; main returns and the page lives on.
     emscripten_set_main_loop(Frame, 0, false);
     return 0;
@@ -276,6 +314,37 @@
     if (!box) return 0;
     const Engine::Screen& screen = run->game->World().GetScreen();
     TellPageButton(box->x, box->y, box->width, box->height, screen.width, screen.height);
+    return 1;
+}
+
+// Holds the run where it is (1) or lets the browser's frames play it on (0).
+// A held run plays a frame only when one of the two functions below steps it.
+// Returns 0 when there is no run to hold: it is starting, has ended or failed.
+extern "C" EMSCRIPTEN_KEEPALIVE int QuillfenHold(int hold) {
+    if (!run || !run->playing) return 0;
+    run->held = hold != 0;
+    return 1;
+}
+// Plays that many frames of a held run, one after another, before it returns:
+// the page answers nothing else meanwhile. Returns how many were played: fewer
+// when the run ended or failed on the way, 0 when it is not held or when
+// called from inside a frame.
+extern "C" EMSCRIPTEN_KEEPALIVE int QuillfenStepFrames(int count) {
+    int played = 0;
+    while (played < count && StepFrame()) ++played;
+    return played;
+}
+// Steps a held run until the page shows the screen of that name (as in
+// Module.quillfenPage.screen), for `most` frames at the most. Returns 1 when it
+// shows, at once if it already does; 0 when it did not come or no frame could
+// be stepped.
+extern "C" EMSCRIPTEN_KEEPALIVE int QuillfenStepToScreen(const char* name, int most) {
+    const std::string wanted = name;
+    int played = 0;
+    while (!ShowsScreen(wanted)) {
+        if (played >= most || !StepFrame()) return 0;
+        ++played;
+    }
     return 1;
 }
 
